The switch tests check less than they appear to. For the plain switch and the mirror they only count signals, so a signal sent before the new state is in place would pass, and the plain switch is never turned off again. One step of the composite test discards its signals unchecked. Switches are also never tested in chains: a mirror that gets its source after it joined a composite, a composite inside another, or a mirror built around a composite. Please check the order of signals and the state each one shows, step by step, and cover those chains.

The contract of a switch is that `switchedOnChanged` is emitted exactly when `isSwitchedOn()` has changed. Anyone connected to that signal probably reads the state in the handler, so the value seen at that moment matters as much as the number of signals. The present tests are uneven on this point. `compositeFollowsMembers` reads the state inside its handler, while the plain switch and mirror tests use a `QSignalSpy` and look at `count()`.

The mirror test shows what a count misses. The source goes on and then off, and the test expects `spy.count()` to be 2. Suppose the mirror emitted before its own state had followed. A handler would then read off for the first signal and on for the second, yet the count would still be 2 and the check would pass. If the handler's readings are recorded, that faulty mirror gives "off", "on", where the correct sequence is "on", "off", and the comparison fails.

The plain switch test has a second gap: it stops once the switch is on. A call with false is made only while the switch is already off, so the test never takes the switch from on to off. I want the second half of the cycle, including a repeated call with false. The expected record is "on" for the first pair of calls and "off" for the second pair, with the `switchedOn` property read after each pair.

The composite test already records events, but it accumulates them across steps in one list and calls `events.clear()` halfway through. Between the last comparison and that call, `a` is switched on while `b` already holds the composite on. Whatever is emitted there is thrown away. The duplicates test expects two culprit signals when one member with two entries goes on, and the second of them comes with the composite already on. One "culprits" and no state event is therefore the right expectation for this step.

The accumulated list also makes failures harder to read. The comparison at the end expects "culprits", "off", "culprits", and it needs a comment to say which entry belongs to `b` and which to `a`. If the state signal for `a` were missing, the reader would have to work out the step from the position in the list. Comparing after each step gives "culprits" for `b` and then "off", "culprits" for `a`, and that comment is no longer needed.

So I want one small recorder that the tests share. `SwitchEvents` takes a pointer to a switch, as `QSignalSpy` takes a pointer to an object, and appends "on" or "off" according to what `isSwitchedOn()` returns inside the handler. If the switch is a composite, it also appends "culprits" for `culpritObjectsChanged`. Both kinds of signal go into the same list, because their relative order is part of what the composite test checks. Two separate spies could not show that order.

Its `take()` returns the events since the previous call and empties the list. I prefer this to a getter plus a `clear()`, because a separate `clear()` is exactly how the step with `a` went unchecked. `std::exchange` does this in one expression and needs `<utility>`. The lambdas use a `QObject` member of the recorder as their context, so the connections end with the recorder. With the test object as context, as in the present composite test, they could outlive it.

Copying the two `connect` calls into the other tests would also work, but each copy would have to repeat the point about reading the state in the handler. Keeping the spies and adding an `isSwitchedOn()` check after each call would not be enough, because that reads the state after the signal has gone out and misses the ordering fault described above.

The other half of the work is chains. The mirror is meant for a source that may be chosen after the mirror has been handed out, and a composite is an obvious place to hand it to. In that test the mirror joins the composite while it has no source, and then `setSource()` gives it a switch that is already on. The composite has to learn this from the mirror's signal alone, so the expected events are "on", "culprits". When the source goes off, "off", "culprits" follow. The culprit list must name the mirror, because the mirror is the member and the switch behind it is not.

For nested composites, take an outer one whose single member is an inner one with two switches, `a` and `b`. When `a` goes on, both composites record "on", "culprits". Then `b` goes on and `a` goes off. The inner composite stays on during both steps and records "culprits" twice, while the outer one records nothing, because its member's state has not changed. Throughout, the outer culprit list holds the inner composite itself. Once `b` goes off as well, both record "off", "culprits".

I use one recorder for each composite here. A shared log would also show how the inner and outer signals interleave, but that depends on the order in which the recorder and the outer composite connected to the inner one. No switch promises such an order, so a test should not fix it. Comparing each composite's own sequence pins down the promised behaviour without that accident.

The third chain is a mirror built around a composite. No present mirror test passes a source to the constructor, although the constructor accepts one. I start with a composite that is on because of `a`, so the mirror must be on as soon as it is built. Then I call `setSource()` with `b`, which is still off. A mirror that wrongly took `b` would go off at that moment, so the state check right after the call would catch it. The rule that the first source stays probably covers the constructor argument too, since the mirror keeps a single source pointer.

The same test then switches `b` on, adds it to the composite and switches `a` off. The composite is on the whole time, so the mirror's record must be empty. Only when `b` goes off does "off" appear. This shows that the mirror passes on changes of state and does not react to every change among the composite's members.

All the switches in these new tests are created and driven in the test thread, and the existing composite test already relies on direct delivery there, so no waiting or event loop is needed. The recorder is declared after the switch it watches and goes away first. Its pointer therefore stays valid while it listens. No present check is lost: each count in the plain switch and mirror tests becomes a sequence whose length implies the same count. The description at the top of the file should also mention chains, since it says what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the on/off switch objects: a plain one, a composite that is on while a member is, and a
  * mirror that repeats one source, plus the folders a config derives from its local data folder.
- * The tests drive the plain switches and compare which signals come, how often and in what order.
+ * The tests drive the plain switches and compare which signals come, how often and in what order,
+ * also where composites and mirrors are chained.
  * Each test makes its own objects; only the tracker instance is global, and its test clears it
  * again.
  */
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <utility>
+
 #include "app/qt/qtqobjectstracker.h"
 #include "qt/misc/qtappconfigbase.h"
 #include "qt/misc/qttoggleswitchcompositeobject.h"
@@ -19,6 +22,33 @@
 #include "testlogcapture.h"
 
 using Switch = QSharedPointer<QtToggleSwitchSimpleObject>;
+
+namespace {
+// Notes the signals of one switch in the order they come: "on" or "off" for a change of state,
+// "culprits" for a change of a composite's culprits.
+class SwitchEvents
+{
+public:
+    explicit SwitchEvents(const QtToggleSwitchObject* s)
+    {
+        // Reads the state inside the handler, so this also checks that the new state is in place
+        // before the signal goes out.
+        QObject::connect(s, &QtToggleSwitchObject::switchedOnChanged, &m_context,
+                         [this, s] { m_events << (s->isSwitchedOn() ? "on" : "off"); });
+        if (auto* c = qobject_cast<const QtToggleSwitchCompositeObject*>(s)) {
+            QObject::connect(c, &QtToggleSwitchCompositeObject::culpritObjectsChanged, &m_context,
+                             [this] { m_events << "culprits"; });
+        }
+    }
+
+    // What came since the last call, so that each step of a test is compared on its own.
+    QStringList take() { return std::exchange(m_events, {}); }
+
+private:
+    QStringList m_events;
+    QObject m_context; // ends the connections together with this object
+};
+}
 
 class TstToggleSwitches : public QObject
 {
@@ -30,20 +60,27 @@
     void compositeKeepsDuplicatesAndIgnoresStrangers();
     void compositeAddFromOtherThread();
     void mirrorFollowsFirstSource();
+    void mirrorKeepsSourceFromConstruction();
+    void compositeNoticesLateMirrorSource();
+    void compositeCountsNestedCompositeAsOneMember();
     void configFoldersFollowLocalData();
 };
 
 void TstToggleSwitches::simpleSwitchSignalsOnlyChanges()
 {
     QtToggleSwitchSimpleObject s;
-    QSignalSpy spy(&s, &QtToggleSwitchObject::switchedOnChanged);
-    // Already off, so no signal; of the two calls below only the first changes anything.
+    SwitchEvents events(&s);
+    // Already off, so no signal; of each pair of calls below only the first changes anything.
     s.setSwitchedOn(false);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(events.take(), QStringList());
     s.setSwitchedOn(true);
     s.setSwitchedOn(true);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(events.take(), QStringList {"on"});
     QVERIFY(s.property("switchedOn").toBool());
+    s.setSwitchedOn(false);
+    s.setSwitchedOn(false);
+    QCOMPARE(events.take(), QStringList {"off"});
+    QVERIFY(!s.property("switchedOn").toBool());
 }
 
 // The factory's switches are off, parentless and listed by the tracker under
@@ -81,32 +118,28 @@
     QtToggleSwitchCompositeObject c;
     QVERIFY(!c.isSwitchedOn());
     QVERIFY(c.culpritObjects().isEmpty());
-    QStringList events;
-    // Reads the state inside the handler, so this also checks that the new state is in place
-    // before the signal goes out.
-    connect(&c, &QtToggleSwitchObject::switchedOnChanged, this, [&] { events << (c.isSwitchedOn() ? "on" : "off"); });
-    connect(&c, &QtToggleSwitchCompositeObject::culpritObjectsChanged, this, [&] { events << "culprits"; });
+    SwitchEvents events(&c);
 
     Switch a(new QtToggleSwitchSimpleObject), b(new QtToggleSwitchSimpleObject);
     c.addObject(a);
     // A member that is off leaves the state alone, yet adding it announces the culprits.
-    QCOMPARE(events, QStringList {"culprits"});
+    QCOMPARE(events.take(), QStringList {"culprits"});
     b->setSwitchedOn(true);
     c.addObject(b);
     // The state's signal comes before the culprits' one.
-    QCOMPARE(events, (QStringList {"culprits", "on", "culprits"}));
-    a->setSwitchedOn(true);
+    QCOMPARE(events.take(), (QStringList {"on", "culprits"}));
+    a->setSwitchedOn(true);
+    // The composite is on already, so only its culprits change.
+    QCOMPARE(events.take(), QStringList {"culprits"});
     // In the order they were added, although b was switched on first.
     QCOMPARE(c.culpritObjects(), (QList<QSharedPointer<QtToggleSwitchObject>> {a, b}));
 
-    events.clear();
     b->setSwitchedOn(false); // recomputed: a still on
     QVERIFY(c.isSwitchedOn());
+    QCOMPARE(events.take(), QStringList {"culprits"});
     a->setSwitchedOn(false);
     QVERIFY(!c.isSwitchedOn());
-    // The first "culprits" is b going off while a keeps the composite on; "off" and the second
-    // come from a.
-    QCOMPARE(events, (QStringList {"culprits", "off", "culprits"}));
+    QCOMPARE(events.take(), (QStringList {"off", "culprits"}));
     QVERIFY(c.culpritObjects().isEmpty());
 }
 
@@ -157,26 +190,89 @@
 {
     QtToggleSwitchMirrorObject m;
     QVERIFY(!m.isSwitchedOn());
-    QSignalSpy spy(&m, &QtToggleSwitchObject::switchedOnChanged);
+    SwitchEvents events(&m);
 
     Switch off(new QtToggleSwitchSimpleObject), other(new QtToggleSwitchSimpleObject);
     other->setSwitchedOn(true);
     m.setSource(off);
     // The source's state equals the mirror's, so there is nothing to signal.
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(events.take(), QStringList());
     m.setSource(other); // ignored
     // `other` is on, so a mirror that had taken it would be on too.
     QVERIFY(!m.isSwitchedOn());
     off->setSwitchedOn(true);
     off->setSwitchedOn(false);
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(events.take(), (QStringList {"on", "off"}));
 
     QtToggleSwitchMirrorObject onAtOnce;
-    QSignalSpy spy2(&onAtOnce, &QtToggleSwitchObject::switchedOnChanged);
+    SwitchEvents eventsAtOnce(&onAtOnce);
     onAtOnce.setSource(other);
     // A source that is already on switches the mirror during setSource() and signals once.
-    QCOMPARE(spy2.count(), 1);
+    QCOMPARE(eventsAtOnce.take(), QStringList {"on"});
     QVERIFY(onAtOnce.isSwitchedOn());
+}
+
+// A source given to the constructor stays as well; here it is a composite.
+void TstToggleSwitches::mirrorKeepsSourceFromConstruction()
+{
+    QSharedPointer<QtToggleSwitchCompositeObject> c(new QtToggleSwitchCompositeObject);
+    Switch a(new QtToggleSwitchSimpleObject), b(new QtToggleSwitchSimpleObject);
+    a->setSwitchedOn(true);
+    c->addObject(a);
+    QtToggleSwitchMirrorObject m(c);
+    QVERIFY(m.isSwitchedOn());
+    SwitchEvents events(&m);
+    // b is still off, so a mirror that took it now would go off.
+    m.setSource(b);
+    QVERIFY(m.isSwitchedOn());
+    b->setSwitchedOn(true);
+    c->addObject(b);
+    a->setSwitchedOn(false);
+    // The composite was on throughout, so the mirror had nothing to repeat.
+    QCOMPARE(events.take(), QStringList());
+    b->setSwitchedOn(false);
+    QCOMPARE(events.take(), QStringList {"off"});
+}
+
+// A mirror can join a composite before its source is known; the composite notices the choice.
+void TstToggleSwitches::compositeNoticesLateMirrorSource()
+{
+    QtToggleSwitchCompositeObject c;
+    QSharedPointer<QtToggleSwitchMirrorObject> m(new QtToggleSwitchMirrorObject);
+    c.addObject(m);
+    SwitchEvents events(&c);
+    Switch source(new QtToggleSwitchSimpleObject);
+    source->setSwitchedOn(true);
+    m->setSource(source);
+    QCOMPARE(events.take(), (QStringList {"on", "culprits"}));
+    // The mirror is the member, so it is the culprit and not the switch behind it.
+    QCOMPARE(c.culpritObjects(), (QList<QSharedPointer<QtToggleSwitchObject>> {m}));
+    source->setSwitchedOn(false);
+    QCOMPARE(events.take(), (QStringList {"off", "culprits"}));
+}
+
+void TstToggleSwitches::compositeCountsNestedCompositeAsOneMember()
+{
+    QtToggleSwitchCompositeObject outer;
+    QSharedPointer<QtToggleSwitchCompositeObject> inner(new QtToggleSwitchCompositeObject);
+    Switch a(new QtToggleSwitchSimpleObject), b(new QtToggleSwitchSimpleObject);
+    inner->addObject(a);
+    inner->addObject(b);
+    outer.addObject(inner);
+    // Compared one by one: how the signals of the two interleave is not promised.
+    SwitchEvents innerEvents(inner.data()), outerEvents(&outer);
+    a->setSwitchedOn(true);
+    QCOMPARE(innerEvents.take(), (QStringList {"on", "culprits"}));
+    QCOMPARE(outerEvents.take(), (QStringList {"on", "culprits"}));
+    // The inner one stays on while its culprits change, which does not concern the outer one.
+    b->setSwitchedOn(true);
+    a->setSwitchedOn(false);
+    QCOMPARE(innerEvents.take(), (QStringList {"culprits", "culprits"}));
+    QCOMPARE(outerEvents.take(), QStringList());
+    QCOMPARE(outer.culpritObjects(), (QList<QSharedPointer<QtToggleSwitchObject>> {inner}));
+    b->setSwitchedOn(false);
+    QCOMPARE(innerEvents.take(), (QStringList {"off", "culprits"}));
+    QCOMPARE(outerEvents.take(), (QStringList {"off", "culprits"}));
 }
 
 namespace {
